The zone link tests do not check what happens when "Use This Place" is used a second time, whether while another place's zone is linked or after a typed zone has ended the link. Cover both cases, so that a stale or missing link cannot slip through and give the wrong offset.

The slots declared here cover the boxes following the chosen moment, the user's own edit ending the link, the check, the zone names and "Set to Now". The test ending just above the new one finishes with `zoneInJuly`, the pair shown once the link has been dealt with, and does not go on to use a place again. `checkUsesTheFollowedZone` begins with a single `usePlace` for Pune. A form that kept the first zone, or that refused to link again after an edit, could therefore pass.

I add one slot, `laterPlaceTakesTheLinkOver`, that walks through both situations in one form. Another data column in an existing test is possible, but the sequence matters here: use a place, use another, type a zone, use a place again. A plain function states that order more clearly than rows whose steps would need a new notation. It relies on `usePlace`, `chooseMoment`, `zoneShown` and `zoneLabel`, so no new helper is needed.

With 15 July 2026 chosen, Pune gives "-5 -30" and New York then has to give "4 0" with the label America/New_York. Moving to January has to give "5 0". If Pune's zone stayed linked behind freshly filled boxes, January would bring back "-5 -30", and today no test here would notice. Typing 6 in `txtZoneHour` then empties the label. Using New York again has to bring back "5 0" and the name, and July has to give "4 0". If the second use filled the boxes without linking, July would still show "5 0" and the last comparison would fail.

That is why each use of New York is followed by a change of month: the pair right after the use shows that the boxes are filled, and the pair in the other month shows that they follow. I type the hour with key events rather than through `setBoxText`, because the link should end on a user's edit, and text set by code probably does not count as one. The program itself needs no change; I expect it to behave this way already, since the label and the boxes are meant to reflect the place last used.

@@ -47,6 +47,7 @@
     void zoneBoxesFollowTheChosenMoment();
     void usersOwnEditEndsTheLink_data();
     void usersOwnEditEndsTheLink();
+    void laterPlaceTakesTheLinkOver();
     void checkUsesTheFollowedZone();
     void everyZoneNameStandsWhole();
     void nowSetsTheListsInTheFormsZone_data();
@@ -197,6 +198,29 @@
     QCOMPARE(zoneShown(), zoneInJuly);
 }
 
+// A place used after another, or after the user's own edit has ended the
+// link, links its own zone: the boxes and the label turn to it and follow it.
+void ZoneLinkTest::laterPlaceTakesTheLinkOver() {
+    chooseMoment(QStringLiteral("15 July 2026 12:00"));
+    usePlace(QStringLiteral("Pune"));
+    QCOMPARE(zoneShown(), QStringLiteral("-5 -30"));
+    usePlace(QStringLiteral("New York"));
+    QCOMPARE(zoneShown(), QStringLiteral("4 0"));
+    QCOMPARE(zoneLabel()->text(), QStringLiteral("America/New_York"));
+    chooseMoment(QStringLiteral("- January -"));
+    QCOMPARE(zoneShown(), QStringLiteral("5 0"));
+    QLineEdit* hours = box("txtZoneHour");
+    hours->setFocus();
+    hours->selectAll();
+    QTest::keyClicks(hours, QStringLiteral("6"));
+    QCOMPARE(zoneLabel()->text(), QString());
+    usePlace(QStringLiteral("New York"));
+    QCOMPARE(zoneShown(), QStringLiteral("5 0"));
+    QCOMPARE(zoneLabel()->text(), QStringLiteral("America/New_York"));
+    chooseMoment(QStringLiteral("- July -"));
+    QCOMPARE(zoneShown(), QStringLiteral("4 0"));
+}
+
 // The form's first date gives Pune -5 -21; the check of a 2025 moment must
 // run with -5 -30, the pair of its own date, and not with the pair of 1901.
 void ZoneLinkTest::checkUsesTheFollowedZone() {
